The asset bundle manager tests trust a "done" flag that may be left over from an earlier Init. Once one Init in a test has finished, a later Init that does nothing still passes the check that it finished. This affects the second download in the cache test and the empty-list case. A download that never finishes also fails only in the helper, so the test runs on and reports misleading follow-up failures. Each done check should speak for the Init just made, and a test should stop when its download fails. The manager's expected behaviour stays the same.

The weak point is how these tests decide that an Init has finished. `Download` calls `Init` and steps frames until `IsDownLoadAssetBundle()` is true, and the empty-list test reads the same answer directly after `Init`. That function only returns the manager's public `isDownloadAssetBundle` member, which starts as false. For the first Init in a test, a true value therefore means something. For the second Init in the same test, the flag is already true, and the check is only as good as the manager's own resetting of it.

Two tests call Init twice. In the empty-or-unset test, suppose `Init` returned early for an empty vector and touched nothing. Under the present lines the unset-pointer Init leaves the flag true, `List({})` swaps the list, the second Init does nothing, and `EXPECT_TRUE` reads the old true and passes. If the flag is set to false before that second call, the same faulty Init leaves false behind and the check fails. The comment calls the empty vector a separate case from the unset pointer, but the present check cannot tell the two apart.

The cache test has the same gap. After the first `Download` the flag is true, the server stops, and the second `Download` should show that Init can finish from what was kept. An Init that did nothing would satisfy the wait with the leftover flag, and the single entry and its atlas would still be there from the first run. With the flag cleared first, such an Init never reports done and the helper's assertion fails.

The second problem is the one the helper's comment admits: a failed `ASSERT_TRUE` inside `Download` leaves only the helper. In the cache test, if the first download never finishes, the test still stops the server and tries again, so the second failure looks like a cache fault although nothing was ever fetched. Wrapping each call in GoogleTest's `ASSERT_NO_FATAL_FAILURE` ends the test at the download that failed and keeps the later checks from running. Returning a bool from the helper would also work, but every caller would then have to assert it, and the helper already states its failure with an assertion.

I clear the flag in a small fixture helper that then calls `Init`, and both `Download` and the empty-list test go through it. Clearing it inside `Download` alone would miss the empty-list test, which must not step frames, because its point is that done is true as soon as Init returns. A fresh test per case would also avoid the leftover in the empty-list test, but the cache test needs two Inits on one manager by its nature. The member is public, so the fixture can write it without any change to the manager.

I also considered clearing `assetbundleManagementInfo` before the second Init, so that old entries could not satisfy the atlas lookup. I decide against it, because the size check there exists to catch a repeated Init that adds the same bundle twice, and an emptied vector would hide exactly that. Instead I assert that one entry exists before the server stops. A finished download does not prove that a bundle arrived: the test with the `gone` and `../tile` rows expects done after three rows with only one bundle loaded. The cache test should therefore establish its starting point before it relies on it.

Writing false before `Init` should be harmless to a correct manager. Either it clears the flag itself when a run begins, in which case the write is redundant, or it sets the flag only at the end, in which case the write is what makes the check meaningful. The one thing to confirm is that Init does not read the flag to decide whether to work, which is unlikely given that it is documented to fetch every listed bundle again.

All the existing expectations stay as they are. The two checks in the empty-list test get a short message each, so a failure names the unset or the empty list. The comment on the helper has to change as well, since a failed download now ends the calling test.

@@ -39,10 +39,16 @@
     }
 
     AssetBundleManager& Bundles() { return AssetBundleManager::Ins(); }
+    // The done flag stays true after a finished run. It is cleared before Init, so that a true
+    // flag afterwards was set by this Init and is not left over from an earlier one.
+    void InitFromNotDone() {
+        Bundles().isDownloadAssetBundle = false;
+        Bundles().Init();
+    }
+    // Init is followed by frames because the download finishes over time. A failed ASSERT here
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
     void Download() {
-        // Init is followed by frames because the download finishes over time. A failed ASSERT here
-        // leaves only this helper, so the calling test still goes on to its own checks.
-        Bundles().Init();
+        InitFromNotDone();
         ASSERT_TRUE(test::StepFramesUntil(GetEngine(), [&] { return Bundles().IsDownLoadAssetBundle(); }));
     }
     // Puts a fresh vector in place of the old list, so a test can skip the server's reference-data
@@ -70,7 +76,7 @@
         GetEngine(), [&] { return running.IsDone(); }, 1200));
     ASSERT_TRUE(done);
     ASSERT_TRUE(data.GetAssetBundleInfoList);
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     // Asserted, not just expected, because the next line takes element 0.
     ASSERT_EQ(Bundles().assetbundleManagementInfo.size(), 1u);
     const AssetbundleManagementInfo& tile = Bundles().assetbundleManagementInfo[0];
@@ -103,11 +109,14 @@
 
 TEST_F(AssetBundleManagerTest, SecondInitIsServedFromTheCache) {
     List({Row(1, "tile", 1)});
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
+    // Done alone does not say that the bundle arrived. Without it there would be nothing to serve
+    // again, and the checks below would blame the cache.
+    ASSERT_EQ(Bundles().assetbundleManagementInfo.size(), 1u);
     // With the server stopped, the second Init can succeed only from what the first one kept. The
     // row still says version 1.
     server.Server().Stop();
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     // Still one entry, not two: a repeated Init must not add the same bundle again.
     EXPECT_EQ(Bundles().assetbundleManagementInfo.size(), 1u);
     EXPECT_EQ(AtlasName("tile", "df_atlas.prefab"), "Tile_21001");
@@ -117,7 +126,7 @@
     // The two bad rows stand before the good one, so "tile" arrives only if the manager carries on
     // after a failure. Row 7 is asked for and answered with 404; row 8 is refused for its name.
     List({Row(7, "gone", 1), Row(8, "../tile", 1), Row(1, "tile", 1)});
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     EXPECT_TRUE(engine::LogContains(engine::LogLevel::Error, "asset bundle \"gone\" not fetched (HTTP 404)"));
     EXPECT_TRUE(
         engine::LogContains(engine::LogLevel::Error, "asset bundle 8: the listed name is not a plain"));
@@ -129,13 +138,15 @@
 }
 
 TEST_F(AssetBundleManagerTest, EmptyOrUnsetListIsDoneAtOnce) {
-    // No list has been set here, and no frame is stepped before the check: done must be true as
-    // soon as Init returns. The empty vector below is a separate case from the unset pointer.
-    Bundles().Init();
-    EXPECT_TRUE(Bundles().IsDownLoadAssetBundle());
+    // No list has been set here, and no frame is stepped before either check: done must be true as
+    // soon as Init returns.
+    InitFromNotDone();
+    EXPECT_TRUE(Bundles().IsDownLoadAssetBundle()) << "unset list";
+    // The empty vector is a separate case from the unset pointer, so it has to set the flag by
+    // itself and not pass on the one from the first Init.
     List({});
-    Bundles().Init();
-    EXPECT_TRUE(Bundles().IsDownLoadAssetBundle());
+    InitFromNotDone();
+    EXPECT_TRUE(Bundles().IsDownLoadAssetBundle()) << "empty list";
     EXPECT_TRUE(Bundles().assetbundleManagementInfo.empty());
 }
 
